The book range tests hold the two shapes of request to different standards. The list form has cases for the exact 4 MiB total and the largest offset, yet the single form, offset and length, has no matching accepted cases. No malformed pair has a bad length as its only fault, and a missing `offset` is not tested. Numbers stored as signed are read only in the single form, and only in a request that succeeds. Please cover these cases for both `read_book_range` and `read_book_ranges`, so that a mistake confined to one shape fails a test.

The table in this test judges one parser that reads two shapes of request: a list under `ranges`, and a single `offset` with a `length`. Both shapes should obey one rule for numbers and one limit on bytes, but the cases do not test them evenly. A mistake in the branch for one shape can therefore pass while the matching case for the other shape stays green.

The accepted cases show this first. The list `[[0,4194303],[9,1]]` adds up to exactly 4194304 bytes and must be read, and an offset of 18446744073709551615 with length 0 must be read too. The neighbouring accepted case for the single form asks for 10 bytes from offset 5, far from either bound. If the single branch compared its length with `>=` instead of `>`, a request for exactly 4 MiB would be refused, and none of these accepted cases would notice.

So I want the single form to meet the same two bounds. A body with offset 0 and length 4194304 must give one range of `{0, 4 * kMiB}`. A body with the largest 64-bit offset and length 0 must give `{UINT64_MAX, 0}`. The second case also shows that a length of zero is a valid number in this shape. Whether the offset lies past the end of the file is a question for the read, as the name of the existing list case already says.

The malformed pairs lean the other way. The pairs that hold a bad value, such as `true` or 2^64, hold it as the offset, and the others have one number or three. A parser that checked the first number of a pair carefully and converted the second without a check would still refuse these. I add pairs whose only fault is the length: -1, 1.5 and 18446744073709551616. I also add a list whose first pair is good and whose second is `[-1,3]`, because a check that looks only at the first pair should fail as well. Each of them expects `ranges_error`, since the list form reports the whole list and not a position.

The single form reports the key that is wrong, so there the expected text says more. Today a negative offset expects `offset_error`, while a length of 2^64 and a length of 1.5 expect `length_error`. The opposite combinations are missing. I add a negative length, an offset of 2^64 and an offset of 0.5, then a length written as 3.0, an offset written as the text `"0"` and a length of `true`. Each body has exactly one bad value, so the expected error does not depend on which key the parser examines first.

The cases for missing keys have a similar hole. A body without `length` expects a message that names `length`, but no body leaves out `offset` while giving a valid path. With `{"path":"books/a.pdf","length":1}` the answer should name `offset` in the same wording. I keep `length` present and valid in that case for the same reason as before: the missing key must be the only thing to complain about.

The other half of the need concerns storage. The JSON library keeps a non-negative integer parsed from text as unsigned, whereas a value built in C++ from an `int` or `std::int64_t` is kept as signed. The existing test reads such a value through `kReadBookRange` and expects offset 7 and length 2. It says nothing about signed numbers inside pairs, nothing about the flag `up_to_length`, and nothing about a signed length that is too large.

The last point deserves its own check, because a signed value may well take a separate path through the parser. A signed 4194305 must be refused with `kBookRangeTooLarge`, just as its unsigned twin should be. I assert first that the value really is held signed, because otherwise the check would silently repeat what parsed text already covers. The flag is checked on the accepted request, since the single form is the one that may be answered with fewer bytes than asked.

For the list form I write a small table in a separate test. With the pairs 997, 3 and 10, 0 held signed, the request must give the same two ranges as the text would. With 4194303 and 1 the total is exactly the limit and is accepted, and with 4194304 and 1 it is one byte over and is refused. The test lets `book_range_command` pick the command from the value, so that choice is exercised on a built value too, and it expects `up_to_length` to be false.

I considered running the whole existing table a second time with its numbers converted to signed storage. That would cover more combinations, but it needs a recursive converter in the test, and many cases would come out unchanged: negative numbers are signed already, and fractions and 2^64 are floating point. A few built values that say what they are for are easier to read when one of them fails. I also prefer extending the existing table for parsed text to writing a second one, because its order already groups accepted bodies, bad numbers, limits and missing keys.

The comment at the top of the file speaks of one second test with a value built in code. With one such test for each shape that sentence would be false, so it has to change too. Nothing outside the tests needs to move, because every expectation follows from the rule the table already states. The one inference is that the single form uses the same text, `expected an unsigned integer`, for a string or a truth value. That is probably so, since negative numbers and fractions already share it.

What these cases should pin down is equality between the shapes: the same number gives the same verdict, whether it stands in a pair or under its own key, and whether it is held signed or unsigned. Only the wording of the refusal differs. When one case fails, its name in the message should say which shape broke, so I keep the phrase "up to a length" where a name would otherwise be ambiguous.

@@ -2,8 +2,8 @@
  * Checks how a JSON request for parts of a book becomes a path and a list of ranges, or an error
  * text. Each body in the table is parsed, `book_range_command` picks the command name from its
  * shape, and `parse_book_range_request` reads it under that name. No file is opened, so only the
- * request itself is judged. A second test passes a value built in code, which stores its numbers
- * differently from parsed text.
+ * request itself is judged. Two more tests, one for each shape of request, pass values built in
+ * code, which store their numbers differently from parsed text.
  */
 #include "src/commands/book_range_request.hpp"
 
@@ -53,6 +53,9 @@
       {"4 MiB in all", R"({"path":"books/a.pdf","ranges":[[0,4194303],[9,1]]})", {{0, 4 * kMiB - 1}, {9, 1}}, ""},
       {"the largest offset (past the end is the read's to judge)",
        R"({"path":"books/a.pdf","ranges":[[18446744073709551615,0]]})", {{UINT64_MAX, 0}}, ""},
+      {"4 MiB up to a length", R"({"path":"books/a.pdf","offset":0,"length":4194304})", {{0, 4 * kMiB}}, ""},
+      {"the largest offset up to a length",
+       R"({"path":"books/a.pdf","offset":18446744073709551615,"length":0})", {{UINT64_MAX, 0}}, ""},
       {"4,096 ranges", R"({"path":"books/a.pdf","ranges":)" + many_ranges(kMaxBookRanges) + "}",
        std::vector<BookRange>(kMaxBookRanges, BookRange{0, 1}), ""},
 
@@ -64,10 +67,21 @@
       {"an offset of 2^64", R"({"path":"books/a.pdf","ranges":[[18446744073709551616,3]]})", {}, ranges_error},
       {"a range of one number", R"({"path":"books/a.pdf","ranges":[[1]]})", {}, ranges_error},
       {"a range of three numbers", R"({"path":"books/a.pdf","ranges":[[1,2,3]]})", {}, ranges_error},
+      {"a range of a negative length", R"({"path":"books/a.pdf","ranges":[[0,-1]]})", {}, ranges_error},
+      {"a range of a fractional length", R"({"path":"books/a.pdf","ranges":[[0,1.5]]})", {}, ranges_error},
+      {"a range of 2^64 bytes", R"({"path":"books/a.pdf","ranges":[[0,18446744073709551616]]})", {}, ranges_error},
+      {"a bad range after a good one", R"({"path":"books/a.pdf","ranges":[[0,3],[-1,3]]})", {}, ranges_error},
       {"ranges that are no list", R"({"path":"books/a.pdf","ranges":5})", {}, ranges_error},
       {"a negative offset up to a length", R"({"path":"books/a.pdf","offset":-1,"length":3})", {}, offset_error},
       {"a length of 2^64", R"({"path":"books/a.pdf","offset":0,"length":18446744073709551616})", {}, length_error},
       {"a fractional length", R"({"path":"books/a.pdf","offset":0,"length":1.5})", {}, length_error},
+      {"a negative length", R"({"path":"books/a.pdf","offset":0,"length":-1})", {}, length_error},
+      {"a length written as a fraction", R"({"path":"books/a.pdf","offset":0,"length":3.0})", {}, length_error},
+      {"a length that is a truth value", R"({"path":"books/a.pdf","offset":0,"length":true})", {}, length_error},
+      {"an offset of 2^64 up to a length",
+       R"({"path":"books/a.pdf","offset":18446744073709551616,"length":3})", {}, offset_error},
+      {"a fractional offset up to a length", R"({"path":"books/a.pdf","offset":0.5,"length":3})", {}, offset_error},
+      {"a number in a text up to a length", R"({"path":"books/a.pdf","offset":"0","length":3})", {}, offset_error},
 
       {"4 MiB and a byte in all", R"({"path":"books/a.pdf","ranges":[[0,4194304],[0,1]]})", {},
        std::string(kBookRangeTooLarge)},
@@ -84,6 +98,8 @@
        "invalid args `path` for command `read_book_ranges`: command read_book_ranges missing required key path"},
       {"a path that is no text", R"({"path":5,"offset":0,"length":1})", {},
        "invalid args `path` for command `read_book_range`: invalid type: integer `5`, expected a string"},
+      {"no offset", R"({"path":"books/a.pdf","length":1})", {},
+       "invalid args `offset` for command `read_book_range`: command read_book_range missing required key offset"},
       {"no length", R"({"path":"books/a.pdf","offset":0})", {},
        "invalid args `length` for command `read_book_range`: command read_book_range missing required key length"},
       {"no object", R"([["books/a.pdf"]])", {},
@@ -127,6 +143,56 @@
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request.value().ranges.front().offset, 7u);
   EXPECT_EQ(request.value().ranges.front().length, 2u);
+  EXPECT_TRUE(request.value().up_to_length);
+
+  // A signed length meets the same limit: one byte over 4 MiB is refused.
+  const Json too_long{{"path", "books/a.pdf"}, {"offset", 0}, {"length", std::int64_t{4 * kMiB + 1}}};
+  ASSERT_TRUE(too_long["length"].is_number_integer() && !too_long["length"].is_number_unsigned());
+  auto refused = parse_book_range_request(too_long, kReadBookRange);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBookRangeTooLarge);
+}
+
+// The pairs of a list follow the same rule, and their signed lengths count
+// towards the same limit.
+TEST(BookRangeRequestTest, TakesWholeNumbersInRangesHoweverTheValueHoldsThem) {
+  const std::int64_t limit = 4 * kMiB;
+  struct Case {
+    const char* name;
+    Json made;
+    std::vector<BookRange> ranges;  // when read
+    std::string error;              // when refused
+  };
+  const Case cases[] = {
+      {"ranges", Json::array({Json::array({997, 3}), Json::array({10, 0})}), {{997, 3}, {10, 0}}, ""},
+      {"4 MiB in all", Json::array({Json::array({0, limit - 1}), Json::array({9, 1})}),
+       {{0, 4 * kMiB - 1}, {9, 1}}, ""},
+      {"4 MiB and a byte in all", Json::array({Json::array({0, limit}), Json::array({0, 1})}), {},
+       std::string(kBookRangeTooLarge)},
+  };
+  for (const Case& c : cases) {
+    // Were a number held unsigned, the case would only repeat the table of parsed bodies.
+    for (const Json& range : c.made) {
+      for (const Json& number : range) {
+        ASSERT_TRUE(number.is_number_integer() && !number.is_number_unsigned()) << c.name;
+      }
+    }
+    const Json arguments{{"path", "books/a.pdf"}, {"ranges", c.made}};
+    const std::string_view command = book_range_command(arguments);
+    auto request = parse_book_range_request(arguments, command);
+    if (c.error.empty()) {
+      ASSERT_TRUE(request) << c.name << ": " << request.error();
+      EXPECT_FALSE(request.value().up_to_length) << c.name;
+      ASSERT_EQ(request.value().ranges.size(), c.ranges.size()) << c.name;
+      for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+        EXPECT_EQ(request.value().ranges[i].offset, c.ranges[i].offset) << c.name << " #" << i;
+        EXPECT_EQ(request.value().ranges[i].length, c.ranges[i].length) << c.name << " #" << i;
+      }
+    } else {
+      ASSERT_FALSE(request) << c.name;
+      EXPECT_EQ(request.error(), c.error) << c.name;
+    }
+  }
 }
 
 }  // namespace
